When a session's folder cannot be prepared, EnsureSessionDir throws an exception whose text is the bare function name, whatever went wrong. A folder that could not be created, a folder that belongs to another user and a symbolic link in its place can all read as the same "permission denied" on the same path. Let the exception text say which of these happened. For a refused path it should also give what was found there and the uid that owns it, so that an administrator can act on the message. The error code, the path and the conditions for failing must stay as they are.

EnsureSessionDir has three places where it throws for the session's own folder: when mkdir fails with something other than EEXIST, when lstat fails, and when what lstat found is not a folder or belongs to the wrong user. All three build a filesystem_error with the same text, "EnsureSessionDir", and the same path. The only thing that can differ between them is the error code.

The error code does not separate the cases well enough. The last throw always uses permission_denied, and mkdir can fail with EACCES too, which is the same condition. Someone who reads the message then knows the path and "permission denied", but not whether the parent refused a new entry or whether an existing entry was rejected. Those two situations call for different repairs.

The last case also hides facts that the function already has in hand. By that point st holds the file type and the owner, and me holds the effective uid of the caller. The condition mixes two reasons, a wrong type and a wrong owner, and the exception reports neither. The administrator has to look at the path by hand, and by then it may have changed.

Take a caller with effective uid 1000 and an existing folder for session 1000 that belongs to uid 0. mkdir gives EEXIST, lstat succeeds, S_ISDIR holds, me is not 0 and st.st_uid differs from me, so the function throws. Today the text passed to the exception is just "EnsureSessionDir". With the change it is "EnsureSessionDir: the folder belongs to uid 0, the caller is uid 1000", which points straight at the ownership.

Now take a symbolic link to /tmp/x at the same path, owned by uid 1001. lstat reports the link itself, so S_ISDIR fails and the code is permission_denied again, with the same text as before. The new text is: EnsureSessionDir: expected a folder, found a symbolic link to "/tmp/x", owned by uid 1001. The uid is that of the link, because it comes from the same lstat result that led to the refusal.

I keep filesystem_error, its single path and its error code, and change only the text. A separate exception type or a new error category would give callers something to branch on, but it would have to be declared elsewhere, and code that compares the code with permission_denied could stop matching. Passing EACCES with generic_category yields the same error_code value as make_error_code(std::errc::permission_denied), so such comparisons keep working. The leading "EnsureSessionDir" also stays, so a search for that name still finds the message.

The three throws go through one helper, ThrowSessionDirError, which takes the path, an errno value and the reason. The errno value needs some care. If the reason were a std::string parameter, a literal would be converted to a string while the arguments are being evaluated, possibly before errno is read, and that allocation may disturb errno. With a std::string_view parameter a literal needs no allocation, and errno is safely copied into an int before the helper builds its text. This needs the <string_view> header, which fits a file that already uses std::optional and std::filesystem.

The refused case does need a built string, and RefusalReason makes it. There the code is the constant EACCES, not errno, so the order of evaluation does not matter. The temporary string lives until the end of the full expression that contains the call, and the helper copies the view into its own string before it throws, so nothing dangles.

RefusalReason decides between its two messages by type first. If the entry is a folder, the refusal can only come from the ownership part of the condition, so it names both uids. A root caller never reaches that message, since the ownership part requires me to be different from 0. If the entry is not a folder, the type is the reason whoever the caller is, and the owner follows as extra information. FileKind covers regular files, symbolic links, named pipes, sockets and devices, with a neutral phrase for any other type.

Reading the link target is the one additional system call, and it runs only on the way to the exception. The entry can vanish or be replaced between lstat and read_symlink, so I use the overload that takes an error_code and simply omit the target when it fails. The decision to refuse has already been made from st, and the target has no influence on it. A failed read therefore cannot replace the permission_denied exception with a different one.

Session folders are prepared for the font resources and for window messages, and those callers pass only a session id and at most use the returned path. Nothing changes for them on success: mkdir still gets 0755, EEXIST is still tolerated and the accepted entries are the same. I assume that nothing matches on the complete exception text, which still has to be checked, although it would be an odd thing to rely on when the type and code are available.

A test should place a regular file where the session folder belongs, call EnsureSessionDir, and check that the exception has the code permission_denied and the expected path, and that its text contains "a regular file" and the uid of the test process. A second case with a symbolic link to an existing folder should find the target in the text, which also confirms that the link is still refused. The ownership message needs two users, so it probably belongs in a test that runs only where the process can switch its uid. It is better to search what() for the reason than to compare all of it, because the standard library puts its own wording around the text.

@@ -3,6 +3,7 @@
  * local socket. A process's id is its audit session when the kernel has set one, else its real
  * user id. The same two /proc readers serve the lookup by pid and the peer check, which starts
  * from the credentials the kernel kept for the socket and uses /proc only to refine the session.
+ * When a session's folder cannot be made or is refused, the text of the exception says why.
  */
 #include "platform/session.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -54,6 +56,52 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// Names the type of a file that is not a folder, for the text of an exception.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "a regular file";
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+  case S_IFBLK:
+    return "a device";
+  default:
+    return "a file of unknown type";
+  }
+}
+
+// Why EnsureSessionDir refuses what lstat found at `dir`: a folder is refused for its owner,
+// anything else for its type.
+std::string RefusalReason(const fs::path& dir, const struct stat& st, uid_t caller) {
+  const std::string owner = std::to_string(st.st_uid);
+  if (S_ISDIR(st.st_mode))
+    return "the folder belongs to uid " + owner + ", the caller is uid " + std::to_string(caller);
+  std::string reason = "expected a folder, found ";
+  reason += FileKind(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    // The target is only a hint for the reader. The link may be gone by now: the text then does
+    // without it.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir, ec);
+    if (!ec)
+      reason += " to \"" + target.string() + "\"";
+  }
+  return reason + ", owned by uid " + owner;
+}
+
+// `error` is an errno value. `reason` is a view so that a caller can pass errno next to a literal:
+// making a std::string among the arguments could change errno before it is read.
+[[noreturn]] void ThrowSessionDirError(const fs::path& dir, int error, std::string_view reason) {
+  std::string what = "EnsureSessionDir: ";
+  what += reason;
+  throw fs::filesystem_error(what, dir, std::error_code(error, std::generic_category()));
+}
+
 } // namespace
 
 std::optional<std::uint32_t> SessionIdOfProcess(pid_t pid) {
@@ -74,15 +122,15 @@
 fs::path EnsureSessionDir(std::uint32_t sessionId) {
   fs::path dir = RuntimeSubDir("sessions") / std::to_string(sessionId);
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    throw fs::filesystem_error("EnsureSessionDir", dir, std::error_code(errno, std::generic_category()));
+    ThrowSessionDirError(dir, errno, "cannot create the folder");
   // EEXIST says only that something has this name. lstat does not follow a symbolic link, so a
   // link fails the folder test below even when it points to a folder.
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0)
-    throw fs::filesystem_error("EnsureSessionDir", dir, std::error_code(errno, std::generic_category()));
+    ThrowSessionDirError(dir, errno, "cannot read the type and owner of the folder");
   const uid_t me = ::geteuid();
   if (!S_ISDIR(st.st_mode) || (me != 0 && st.st_uid != me))
-    throw fs::filesystem_error("EnsureSessionDir", dir, std::make_error_code(std::errc::permission_denied));
+    ThrowSessionDirError(dir, EACCES, RefusalReason(dir, st, me));
   return dir;
 }
 
